After `convert` writes the new style, it reports in one summary message how the copy's rules compare with the source's. When some rules are not drawn as before, the message does not say which ones, so the user has to search both styles for them. Add a `--changes` option to `convert` that lists, on standard output after the summary, one tab-separated record for each rule that differs: the kind of change, the rule's kind, line and type, its levels in the source and in the copy, and its text. Without the option the output stays as it is.

At the end of `check_copy`, the rules of both styles are in `before` and `after`, and the command makes a single call: `compare_styles` feeds `total_counts`, which feeds `levels_kept_summary`, and the result goes to `host.message`. The comparison is a temporary inside that expression. It holds a `RulePair` for every rule, with the kind of change and the row index in each style, but only the totals survive. The user learns that something moved and not what moved, although the program knew the answer a moment earlier.

This matters most for a conversion, because its purpose is a copy that draws what the source drew. A nonzero count sends the user to look for the rule, and there is nothing to start from. The information needed is already in `RuleRow`: the line, the type, the text and the levels at which its own style draws it. So the need is only to keep the comparison and print the pairs that are not `RuleChange::same`.

I make it an option, not the default. A script may already read what `convert` prints, and a style with many differing rules would turn one message into a long list. `run_convert` currently passes `common_options()` straight to `parse_args`, which treats an unknown option as a usage error, so `--changes` has to join the accepted options there. I add it to a local copy of the list, because the common options belong to every command and this one has meaning only here. `check_copy` already receives `args`, so its signature does not change.

The records go to `io.out`, while the summary stays a message of the host. Sending each rule through `host.message` would be possible, but it would mix data with messages, and a user who wants to sort or filter the list would have to separate them again. With plain records on `io.out`, the output can go into a file or another program. The type, line and rule text pass through `escape_field`, which writes tabs and line ends as escapes, so a record always stays on one line with seven fields.

Take a line rule that the source draws at levels 0 and 1 and the copy draws at 0, 1 and 2, with the line field 12 and the type 0x02. At present it only adds one to the moved count in the summary. With `--changes` the same summary is followed by a record whose fields are `moved`, `lines`, `12`, `0x02`, `0,1`, `0,1,2` and the rule text. The first two fields come from `change_name` and `kind_name`, so the list uses the program's own words for them.

A rule found in one style only has -1 as its row index in the other, and this is the case to handle with care. The index must not reach the vector, so the lookup gives a null pointer for a negative row, and the levels field of that style becomes `-`. For an old-only rule, the line, type and text come from the source. For a new-only rule they come from the copy, the only place where it exists. For example, a new-only point rule drawn at level 0 gives `-` for the source levels and `0` for the copy levels.

A rule that is present but drawn at no level also gets `-`. This is not ambiguous, because the first field says whether the rule is missing from one style: `old-only` and `new-only` mean that it is, and `moved` means that both styles have it. When both styles match completely, the option prints no records, and the summary alone carries the good news. When either style cannot be analysed, `check_copy` shows its existing message and returns before the comparison, so there is nothing to list.

I leave the exit status alone. A moved rule does not make `convert` fail today, and asking for the list should not change whether it succeeded. The usage lines of the commands probably live with the command table, so `--changes` still has to be mentioned there for users to find it; the option works without that.

A test should convert a style in which at least one rule ends up at other levels, and pin the whole record on the output stream, including both level fields. The same conversion without `--changes` should leave that stream as it is now, with the same summary message in both runs. A style whose copy draws the same should give no records even with the option. An old-only or new-only pair is harder to provoke through a conversion, but if one can be built, it should confirm the `-` field and the origin of the line and text.

@@ -1,16 +1,58 @@
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "base/paths.h"
 #include "model/state.h"
 #include "cli/commands.h"
 #include "app/convert_dialog.h"
 #include "convert/convert_style.h"
+#include "platform/headless/headless_host.h"
 
 namespace zw::cli {
 namespace {
 
+// Lists the rules that the copy does not draw as the source did.
+constexpr const char* changes_option = "--changes";
+
+// The row a pair names in one style; nullptr where that style has none.
+const RuleRow* row_at(const std::vector<RuleRow>& rows, int row) {
+  return row < 0 ? nullptr : &rows[static_cast<std::size_t>(row)];
+}
+
+// The levels that draw a rule, "0,1,2"; "-" for no level or no rule.
+std::string level_list(const RuleRow* rule) {
+  std::string text;
+  if (rule) {
+    for (int level : rule->levels) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(level);
+    }
+  }
+  return text.empty() ? "-" : text;
+}
+
+// One record per rule that differs: the change, the kind, the line and type (the
+// source's where it has the rule), the levels in source and copy, the text.
+void print_changes(const StyleComparison& comparison, const StyleRules& before,
+                   const StyleRules& after, std::ostream& out) {
+  for (std::size_t kind = 0; kind < comparison.size(); ++kind) {
+    for (const auto& pair : comparison[kind].pairs) {
+      if (pair.change == RuleChange::same) continue;
+      const auto* source = row_at(before[kind], pair.old_row);
+      const auto* copy = row_at(after[kind], pair.new_row);
+      const auto& rule = source ? *source : *copy;
+      out << change_name(pair.change) << '\t' << kind_name(static_cast<int>(kind)) << '\t'
+          << escape_field(rule.line) << '\t' << escape_field(rule.type) << '\t'
+          << level_list(source) << '\t' << level_list(copy) << '\t' << escape_field(rule.text)
+          << '\n';
+    }
+  }
+}
+
 // Whether the copy draws what the source drew: both analysed in sessions of
-// their own, whose messages are not this command's.
+// their own, whose messages are not this command's. With --changes the rules
+// that differ are listed after the summary.
 void check_copy(Io& io, const Args& args, const std::string& original, const std::string& copy,
                 HeadlessHost& host) {
   std::ostream quiet(nullptr);
@@ -25,7 +67,9 @@
     host.message("The new style " + copy + " cannot be analysed.");
     return;
   }
-  host.message(levels_kept_summary(total_counts(compare_styles(before, after))));
+  auto comparison = compare_styles(before, after);
+  host.message(levels_kept_summary(total_counts(comparison)));
+  if (args.has(changes_option)) print_changes(comparison, before, after, io.out);
 }
 
 // A style named by "." or ".." is the folder that it leads to, whose parent
@@ -42,7 +86,9 @@
 }  // namespace
 
 int run_convert(const std::vector<std::string>& words, Io& io) {
-  auto args = parse_args(words, common_options());
+  auto options = common_options();
+  options.push_back({changes_option, false});
+  auto args = parse_args(words, options);
   if (args.positional.size() != 2)
     throw UsageError("give the style directory and the new style's name");
   // The name as the dialog's text box takes it: the keys it drops are dropped.
